Checking whether a run is a whole construct costs more than the run warrants. Side lines hung inside one another are followed by nested calls, so a deeply nested chart uses call stack in proportion to its nesting. For a pasted fragment, each element with outside links triggers a search through the entire run. Runs that their ids alone rule out are still walked first. The call depth should not depend on the nesting, the fragment's outside links should be checked in time proportional to their number, and such runs should be refused early. Every answer must stay as it is today.

The job here is a yes or no answer: does a run of icons, together with everything that hangs from it, link to anything outside itself? RunContents collects the contents and closed() then tests the links. The rules are sound and I want to leave them alone. What I want to change is how the contents are gathered and how much work is done before a refusal.

The gathering is mutually recursive today. addIcon records an icon and its side icons, then calls addLine for its left line and for each right line that hangs from it. addLine records the line and immediately calls addIcon for each icon on that line's chain. An icon on a side line that hangs a further line therefore goes two calls deeper, and the loop over each outer chain stays suspended, with its list alive, until the inner one finishes.

A small example shows the growth. Take a run of one icon A that hangs line L1. On L1 stands B, which hangs L2, on L2 stands C, which hangs L3, and on L3 stands D. The present code reaches D through addIcon(A), addLine(L1), addIcon(B), addLine(L2), addIcon(C), addLine(L3) and addIcon(D), which is seven nested calls. Nesting in a chart has no fixed limit in these lines, so neither has the depth.

The class already holds what it needs to avoid this. The member lines lists every line in the order it was found, and inside guarantees that a line enters it once. If addLine only records the line, that list can serve as the queue. A constructor takes the icons of the run, then goes through lines by index and takes the icons of each line's chain. In the example, lines grows from L1 to L1, L2 and then to L1, L2, L3 while the index moves from 0 to 2, and the deepest call within the class is always the constructor, addIcon and addLine.

The index matters. The list grows while it is being read, so a range-based loop over lines would hold iterators that an append can invalidate. Reading lines.size() on each pass and taking the pointer with at() is safe. The inner loop runs over the separate list that chainFrom returns, so appending to lines does not disturb it either.

The order in which icons and lines are found changes from depth first to breadth first, and I have to be sure that this cannot change an answer. The set inside ends up with the same elements, because the conditions for following a side icon or a line are the same and each element is expanded once. The early stop in the side icon loops is harmless as well, since meeting a recorded side icon means that the rest of its chain has been followed. closed() returns false if any link fails and true otherwise, so the order of icons and lines does not show in its result.

I considered a separate stack of pending icons and lines, which would preserve the depth first order. It would need a second container and a way to tell the two kinds of element apart, only to keep an order that nothing reads. Testing the links during the walk is no good either: a link may point to an element that is inside the run but has not been reached yet, so the test has to wait until the set is complete.

With the walk in a constructor, the object is complete as soon as it exists, and addIcon and addLine can both be private. A caller that added an icon by hand after the walk would leave its lines unread, so I do not want that door open. The constructor also keeps the first and last icon of the run, which lets closed() do without parameters that could disagree with the run that was collected. It requires a run with at least one icon, which isClosedRun already assumes because it calls run.first() and run.last().

In isClosedRun the keptByLine test is interleaved with the gathering. Consider a run of an action, a question with a nested right line, and finally the line's own idVTerminator. Today the question's side line and everything below it is collected, and only then does the third icon cause the refusal. If all the ids are read first, the same run is refused after three comparisons without building any RunContents. Both ways give false, and a run without such icons goes on to the same link test.

isWholeRun has the same awkwardness at a smaller scale. It reads the chain from first to last before it looks at the ids of first and last, although the refusals for idChoiceEmitter, idVariant and idChoice need only those two icons. Those refusals can come right after the null test. Each of the tests involved returns false and none has a side effect, so swapping them changes no result. The main window asks this question before a command on a selected block, and the cut code asks it too, so a quick refusal is worth having.

isWholeFragment has a different cost. For each element in outside it calls run.contains, which is a linear search. An icon on the run may have an entry merely because its vline was not part of the fragment, and for a copied run that is probably true of every icon on it. With 1000 icons and 1000 such entries, the searches make 500500 pointer comparisons in total. Putting the run into a QSet once turns that into 1000 insertions and 1000 lookups.

Keying that set by const ZPrimaObject* also removes the qobject_cast and the const_cast, because the keys of outside already have that type. An element that is not a Z_ObjectVertical used to become a null icon, which matched neither the run nor first nor last. Now its pointer is simply not in the set and equals neither end, so each of its tags is still refused. The three permitted cases keep their exact tags: "vline" for any icon on the run, "above" for first and "below" for last.

Some things stay as they are on purpose. The link rules in closed() are untouched, including the rule that both halves of a FOR loop must be present. isWholeCase needs no change of its own, since it gets the new gathering through isClosedRun. The signatures of the three public functions stay the same, so the callers compile and behave as before.

A test should pin down the answers and not the mechanics. I would build side lines nested several thousand deep and check that a closed run gives true, and that giving the innermost line a neighbour outside the run gives false. A run that ends in an idVTerminator should be refused. For fragments, "vline" on a middle icon should be accepted, "below" on that same icon should be refused, and "below" on the last icon should be accepted, provided that the run is otherwise closed.

@@ -27,25 +27,22 @@
 }
 
 // Everything that goes out with a run: its icons, their side icons, the
-// lines they hang and every icon on those lines.
+// lines they hang and every icon on those lines. A line found on the way
+// waits in the list of lines for its turn, so that lines hung one inside
+// another, however deep, take no deeper calls.
 class RunContents
 {
 public:
-    void addIcon(Z_ObjectVertical* icon)
+    // The run must hold at least one icon.
+    explicit RunContents(const QList<Z_ObjectVertical*>& run) : first(run.first()), last(run.last())
     {
-        if (!icon || inside.contains(icon))
-            return;
-        inside.insert(icon);
-        icons.append(icon);
-        for (Z_Object* side = icon->leftObjL(); side && !inside.contains(side); side = side->leftObjL())
-            inside.insert(side);
-        for (Z_Object* side = icon->rightObjR(); side && !inside.contains(side); side = side->rightObjR())
-            inside.insert(side);
-        if (icon->leftline && icon->leftline->aboveObjV() == icon)
-            addLine(icon->leftline.data());
-        auto* right = qobject_cast<Z_VLine*>(icon->rightline.data());
-        for (; right && right->aboveObjV() == icon; right = right->rightVLine())
-            addLine(right);
+        for (Z_ObjectVertical* icon : run)
+            addIcon(icon);
+        // An icon may hang further lines, so the list grows as it is read.
+        for (int next = 0; next < lines.size(); ++next) {
+            for (Z_ObjectVertical* icon : ChainOps::chainFrom(lines.at(next)->firstObjV()))
+                addIcon(icon);
+        }
     }
 
     bool contains(const QObject* element) const { return !element || inside.contains(element); }
@@ -53,7 +50,7 @@
 
     // Every link from inside the run ends inside it, but the run's own
     // links to the icons above and below it.
-    bool closed(Z_ObjectVertical* first, Z_ObjectVertical* last) const
+    bool closed() const
     {
         for (Z_ObjectVertical* icon : icons) {
             if (icon != first && !contains(icon->aboveObjV()))
@@ -82,32 +79,52 @@
     }
 
 private:
+    // Takes the icon with its side icons and lists the lines it hangs.
+    void addIcon(Z_ObjectVertical* icon)
+    {
+        if (!icon || inside.contains(icon))
+            return;
+        inside.insert(icon);
+        icons.append(icon);
+        for (Z_Object* side = icon->leftObjL(); side && !inside.contains(side); side = side->leftObjL())
+            inside.insert(side);
+        for (Z_Object* side = icon->rightObjR(); side && !inside.contains(side); side = side->rightObjR())
+            inside.insert(side);
+        if (icon->leftline && icon->leftline->aboveObjV() == icon)
+            addLine(icon->leftline.data());
+        auto* right = qobject_cast<Z_VLine*>(icon->rightline.data());
+        for (; right && right->aboveObjV() == icon; right = right->rightVLine())
+            addLine(right);
+    }
+
+    // Only lists the line: the constructor takes its icons in turn.
     void addLine(Z_VLine* line)
     {
         if (inside.contains(line))
             return;
         inside.insert(line);
         lines.append(line);
-        for (Z_ObjectVertical* icon : ChainOps::chainFrom(line->firstObjV()))
-            addIcon(icon);
     }
 
     QSet<const QObject*> inside;
     QList<Z_ObjectVertical*> icons;
     QList<Z_VLine*> lines;
+    // The ends of the run itself.
+    const Z_ObjectVertical* first;
+    const Z_ObjectVertical* last;
 };
 
 // The run holds none of the icons a line keeps for itself, and nothing in
 // it links outside it but to the icons just above and below it.
 bool isClosedRun(const QList<Z_ObjectVertical*>& run)
 {
-    RunContents contents;
-    for (Z_ObjectVertical* icon : run) {
+    // The ids come first: a run refused for one of them needs no walk down
+    // its side lines.
+    for (const Z_ObjectVertical* icon : run) {
         if (keptByLine(icon->id()))
             return false;
-        contents.addIcon(icon);
     }
-    return contents.closed(run.first(), run.last());
+    return RunContents(run).closed();
 }
 
 } // namespace
@@ -116,12 +133,12 @@
 {
     if (!first || !last || !first->aboveObjV())
         return false;
-    const QList<Z_ObjectVertical*> run = ChainOps::chainFrom(first, last);
-    if (run.isEmpty() || run.last() != last)
-        return false;
     // A switch's header and its emitter of cases stand and go together; a
     // case goes only with its column.
     if (first->id() == Defs::idChoiceEmitter || first->id() == Defs::idVariant || last->id() == Defs::idChoice)
+        return false;
+    const QList<Z_ObjectVertical*> run = ChainOps::chainFrom(first, last);
+    if (run.isEmpty() || run.last() != last)
         return false;
     // Inside a strict deadline only comments may be taken out.
     Z_VLine* line = first->vLine();
@@ -150,15 +167,21 @@
     const QList<Z_ObjectVertical*> run = ChainOps::chainFrom(first, last);
     if (run.isEmpty() || run.last() != last)
         return false;
+    // Every icon of the run may name a line the fragment does not hold, so
+    // outside may be as long as the run: look the icons up, not through.
+    QSet<const ZPrimaObject*> runIcons;
+    runIcons.reserve(run.size());
+    for (const Z_ObjectVertical* icon : run)
+        runIcons.insert(icon);
     // A link read empty since its element stayed behind: a loop end copied
     // without its loop line, a jump without its question.
     for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
-        auto* icon = qobject_cast<const Z_ObjectVertical*>(it.key());
-        const bool onRun = icon && run.contains(const_cast<Z_ObjectVertical*>(icon));
+        const ZPrimaObject* element = it.key();
+        const bool onRun = runIcons.contains(element);
         for (const QString& tag : it.value()) {
             const bool allowed = (onRun && tag == QLatin1String("vline"))
-                || (icon == first && tag == QLatin1String("above"))
-                || (icon == last && tag == QLatin1String("below"));
+                || (element == first && tag == QLatin1String("above"))
+                || (element == last && tag == QLatin1String("below"));
             if (!allowed)
                 return false;
         }
